Row action cells fail silently. A click on an action that is disabled or has nothing to run gives the user no response, and an enabled action with nothing to run is even painted like a working one. When the icon cannot be drawn, the stand-in letter ignores whether the action is available, and it vanishes if the tooltip is blank. Paint such actions as unavailable, answer a refused click with a short message at the pointer, and give each action a readable name on screen even without a tooltip. Refused clicks must stay unhandled, and non-blank hover tooltips must keep their text.

An EntryRowAction can be unusable in two ways: its enabled flag is false, or its run callback is empty. The click handler knows both and returns false for either, but paint looks only at enabled when it picks between ThemeColor::TextSecondary and ThemeColor::Border. An enabled action without a callback is therefore drawn as if it worked, and clicking it does nothing. The cause is that the rule for "can this run" is written out in one place and half-repeated in another.

The refused click is a problem in its own right. In editorEvent a miss, a disabled action and an action without a callback all share one return false. For a miss that is right, because the user pointed at empty space. For the other two the user aimed at a real action and learns nothing: not that the click was received, nor that the action is unavailable for this row.

The third gap is in the fallback for a missing pixmap. MaterialIcons::pixmap gives a null pixmap for an unknown name or when the font is not installed, and paint then draws the first letter of the tooltip. It computes colour for the icon but never applies it to the letter, so the letter takes whatever pen the painter already has. A disabled action and an enabled one look the same exactly when the icons are already missing. If the tooltip is empty, left(1) is empty too, so nothing is drawn, although the slot still accepts a click.

I want one predicate, canRun, used by both paint and editorEvent, so that the colour and the click cannot disagree again. I also want one function for the name of an action, actionLabel. It returns the tooltip unless that is blank, then the icon name with underscores turned into spaces, and finally a translated "Unnamed action". An icon name is a poor label, but it usually says something about the action, and it is already in the struct. The last step guarantees that there is always some text to draw or show.

For the refused click I show a tooltip at the pointer. The class already uses QToolTip for hovering, so this needs no new signal and nothing from the callers, whereas a message box would be far too heavy for a click on a greyed icon. The text is the action's label, then a second line reading "Not available for this row." I keep these on separate lines because a caller may already use the tooltip to explain why the action is disabled, and joining the two into one sentence could read badly.

The return value of a refused click has to stay false. Returning true would tell the view that the delegate consumed the event, which would change how the view goes on with it. The message is only an addition. A miss still returns false without any message, so clicking the blank part of a cell stays quiet.

Take an enabled action with icon "delete", tooltip "Remove" and an empty run. Today it is painted in TextSecondary, and a left click on it returns false with no visible result. With the change it is painted in Border, and the same click shows "Remove" with "Not available for this row." beneath it, still returning false. If run is set, the colour remains TextSecondary, the callback runs and the handler returns true, as now.

Take next a disabled action with icon "receipt_long" and an empty tooltip, on a machine without the icon font. Today drawText receives an empty string and the slot looks vacant. With the change the label is "receipt long", so the letter "r" is drawn in the Border colour. Hovering also shows "receipt long", where today showText is given an empty text. If the icon name is empty as well, the label is "Unnamed action" and the letter is "U". For a non-blank tooltip the hover text is passed on untouched; I trim only when taking the letter, so a leading space cannot produce an invisible stand-in.

Two details need care. Setting the pen for the letter must not leak into whatever the view paints next with the same painter, so save and restore go around it. And option.widget is a pointer to const, while QToolTip::showText takes a plain QWidget pointer. I would rather use a const_cast there than pass no widget, because the widget ties the tooltip to the right screen and window. A null option.widget is also acceptable to showText, which matters if a test calls editorEvent directly.

The local list of actions keeps the callback alive while it runs, even if the callback changes the table. Holding a reference into that list instead of indexing it again preserves this, because the list itself still lives until the handler returns.

Tests should pin down that a left click on a disabled action, and on an enabled one without a callback, returns false and leaves a QToolTip text containing both the label and the second line. They should also check that a miss shows no message, that a runnable action runs once, and that a hover on a disabled action with a tooltip shows just that tooltip. The existing tests that click at actionCentre(cell, 0) probably all hit a runnable action, and the path for that case is the same as before.

@@ -2,7 +2,9 @@
  * Paints, measures and hit-tests a strip of icon slots inside one table cell. Painting, sizing,
  * clicks and tooltips each ask the callback for the row's current actions, so nothing about a row
  * is cached here. Drawing goes from action number to position through actionCentre, and the mouse
- * handlers go back through actionAt; both rest on kSlot and must stay in step.
+ * handlers go back through actionAt; both rest on kSlot and must stay in step. Whether an action
+ * can run is decided by canRun alone, so that an action painted as available is also one that a
+ * click runs.
  */
 #include "widgets/entry/row_actions_delegate.h"
 
@@ -17,6 +19,36 @@
 
 namespace erp {
 
+namespace {
+
+// An enabled action without a callback has nothing to run, so it counts as unavailable.
+bool canRun(const EntryRowAction &action)
+{
+    return action.enabled && action.run;
+}
+
+// The name of an action as the user reads it, never blank: its tooltip, else its icon name
+// ("receipt_long" reads "receipt long"), else a general text.
+QString actionLabel(const EntryRowAction &action)
+{
+    if (!action.tooltip.trimmed().isEmpty())
+        return action.tooltip;
+    QString name = action.icon;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return RowActionsDelegate::tr("Unnamed action");
+}
+
+// What a click on an unavailable action answers. The label keeps a line of its own, since a
+// tooltip may already be a sentence that gives the reason.
+QString refusalText(const EntryRowAction &action)
+{
+    return actionLabel(action) + QLatin1Char('\n') + RowActionsDelegate::tr("Not available for this row.");
+}
+
+} // namespace
+
 RowActionsDelegate::RowActionsDelegate(ActionsOf actionsOf, QObject *parent)
     : QStyledItemDelegate(parent), m_actionsOf(std::move(actionsOf))
 {}
@@ -26,17 +58,21 @@
     const QList<EntryRowAction> actions = m_actionsOf(index.row());
     for (int i = 0; i < actions.size(); ++i) {
         const EntryRowAction &action = actions.at(i);
-        const QColor colour = ThemePalette::color(action.enabled ? ThemeColor::TextSecondary : ThemeColor::Border);
+        const QColor colour = ThemePalette::color(canRun(action) ? ThemeColor::TextSecondary : ThemeColor::Border);
         const QPixmap icon =
             MaterialIcons::pixmap(action.icon, kIconSize, colour, painter->device()->devicePixelRatioF());
         const QPoint centre = actionCentre(option.rect, i);
         const QRect target(centre.x() - kIconSize / 2, centre.y() - kIconSize / 2, kIconSize, kIconSize);
-        // Without a pixmap the first letter of the tooltip stands in, so the action can still be
-        // seen.
-        if (!icon.isNull())
+        if (!icon.isNull()) {
             painter->drawPixmap(target, icon);
-        else
-            painter->drawText(target, Qt::AlignCenter, action.tooltip.left(1));
+            continue;
+        }
+        // Without a pixmap the first letter of the label stands in, in the icon's colour, so the
+        // action and its state can still be seen.
+        painter->save();
+        painter->setPen(colour);
+        painter->drawText(target, Qt::AlignCenter, actionLabel(action).trimmed().left(1));
+        painter->restore();
     }
 }
 
@@ -57,11 +93,19 @@
         return false;
     const QList<EntryRowAction> actions = m_actionsOf(index.row());
     const int hit = actionAt(option.rect, mouse->position().toPoint(), static_cast<int>(actions.size()));
-    // A disabled action, or one without a callback, leaves the click unhandled.
-    if (hit < 0 || !actions.at(hit).enabled || !actions.at(hit).run)
+    if (hit < 0)
         return false;
+    const EntryRowAction &action = actions.at(hit);
+    // A disabled action, or one without a callback, leaves the click unhandled, but the user is
+    // told so at the pointer.
+    if (!canRun(action)) {
+        // The option holds its widget as const, while QToolTip takes a plain pointer.
+        QToolTip::showText(mouse->globalPosition().toPoint(), refusalText(action),
+                           const_cast<QWidget *>(option.widget));
+        return false;
+    }
     // The local list keeps the callback alive while it runs, even if it changes the table.
-    actions.at(hit).run();
+    action.run();
     return true;
 }
 
@@ -73,7 +117,7 @@
     // Disabled actions show their tooltip too, as only the position counts here.
     if (event->type() != QEvent::ToolTip || hit < 0)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), actions.at(hit).tooltip, view);
+    QToolTip::showText(event->globalPos(), actionLabel(actions.at(hit)), view);
     return true;
 }
 
